The table of expected port writes in the meter routing test spells out the output kind and the polarity separately in all eighteen rows, although the two only ever occur in three combinations. Nothing in the table says which combinations are meant, and a current loop row marked bipolar would look as valid as any other. When a case fails, its trace gives the two settings as bare enum numbers, which have to be looked up. Each row should name its calibration state once, and the trace should give that name beside the channel. The expected writes must stay exactly as they are.

Each entry of routing_cases carries four things: an OutputKind, a Polarity, a channel number and the text of the writes expected from write_step_output. The first two are spelled through four short constants, voltage, current, uni and bi. Only three pairs of them ever appear: voltage with uni, voltage with bi, and current with uni. Each pair is repeated for channels 0 to 5, so eighteen rows state a pair where there are really three facts.

The repetition also hides what the table is about. A channel is calibrated in one of three states, and the current loop is always unipolar; calibration_mode.h says so and has an enum of those three. With two independent columns, a reader has to work out from the rows that the combination of current and bi is absent on purpose. Someone who adds or copies a row could write that pair, and nothing in the table would look wrong.

The second weakness is the trace. It prints the channel, then both enums cast to int. For the row of bipolar channel 2, a failure is introduced by "channel 2, kind 0, polarity 1". For channel 4 on the current loop it is "channel 4, kind 1, polarity 0". To read either, one has to look up the numeric values of OutputKind and Polarity, and then combine the two into a state.

I want the state to be one value that is defined once. A small struct, Mode, holds a name and the two settings that TrimState needs, and three constants, unipolar, bipolar and current_loop, are its only instances. RoutingCase then holds a Mode instead of the separate OutputKind and Polarity, and a row starts with the state's name and the channel. The four short constants have no use left, so they go. The comment above the three Mode constants says why there is no fourth, which is the fact that the rows could only imply before.

The existing CalibrationState enum is the obvious alternative, since it already has the three values. However, the helper beside it goes from OutputKind and Polarity to the state, while this test needs the opposite direction to fill in a TrimState. The shared routing check does convert a Path into the two settings, but it does that inside its own loop. Using either enum here would mean writing that conversion again with conditionals, and a test that compares literal values is better off without such logic. With Mode, the loop copies two fields and decides nothing.

I also consider grouping the expected texts by state and indexing them by channel, which would take the channel number out of the rows as well. I decide against it. The channel number beside its text makes a row readable on its own, and the comment above the table refers to rows by state and channel. That layout would also need a nested loop or a helper around a body that is fine as a single loop.

Deriving parts of the expected text is another tempting reduction, because the code at the start and the meter select at the end follow a regular pattern. That would weaken the test. Its value is that each sequence is written out literally, including the order in which relay ports are released before the chosen one is written. So I keep every string character for character, including the two long ones for channels 4 and 5 on the current loop, which stay on lines of their own.

The trace becomes the word channel, the number and the name of the state. The two examples above then read "channel 2 bipolar" and "channel 4 current_loop". I spell the loop with an underscore because routing_name in the shared bench check gives its traces in the form "channel 3 bipolar", and the jig's name for that path is current_loop, so failures from this test and from that one should read alike. The name is a std::string_view like the writes, so it has to be turned into a std::string before it is concatenated; the numeric casts disappear.

The inputs to write_step_output do not change. For the row of bipolar channel 2, the state record has channel 2, OutputKind::voltage and Polarity::bipolar both under the present lines and under the new ones, and the expected text still starts with "708=8 709=0 749=255". For channel 4 on the current loop it has OutputKind::current_loop and Polarity::unipolar, and the text still starts with "712=15 713=255". Each case still gets a new bus, so earlier writes cannot leak into the comparison.

This is itself a test, so no further one is needed. What has to hold is that all eighteen combinations of state and channel remain, each with its former text, and that each Mode constant carries the right pair. A mistake in one of those pairs would probably show at once, because the six expected sequences of a state differ from those of the other two states for the same channel. The type of the table stays constexpr, since Mode consists of a string view and two enums. Outside the test, the only thing anyone would notice is the wording of the trace on a failure.

@@ -19,18 +19,24 @@
 using testing::BenchRecordingBus;
 using testing::writes_text;
 
-// One state, and all the writes that write_step_output makes for it, in order.
-struct RoutingCase {
+// A calibration state as the state record holds it, with its name for the trace.
+struct Mode {
+  std::string_view name;
   OutputKind output_kind;
   Polarity polarity;
+};
+
+// The current loop is always unipolar, so there is no fourth.
+constexpr Mode unipolar{"unipolar", OutputKind::voltage, Polarity::unipolar};
+constexpr Mode bipolar{"bipolar", OutputKind::voltage, Polarity::bipolar};
+constexpr Mode current_loop{"current_loop", OutputKind::current_loop, Polarity::unipolar};
+
+// One channel in one state, and all the writes that write_step_output makes for it, in order.
+struct RoutingCase {
+  Mode mode;
   int channel;
   std::string_view writes;  // the channel's code, then the jig's relays and meter select
 };
-
-constexpr OutputKind voltage = OutputKind::voltage;
-constexpr OutputKind current = OutputKind::current_loop;
-constexpr Polarity uni = Polarity::unipolar;
-constexpr Polarity bi = Polarity::bipolar;
 
 // In the row for bipolar channel 2, code 2048 goes out as 8 and 0, the ports 749, 736 and 737 are
 // released, and 748 gets 255 - 1 = 254. On the current loop, 750 gets 255, as no relay bit is
@@ -38,25 +44,25 @@
 // use the low ports, which are released and then both written again, with 255 - 251 = 4 for
 // channel 4.
 constexpr RoutingCase routing_cases[] = {
-    {voltage, uni, 0, "704=15 705=255 748=255 736=255 737=255 749=254 672=1 673=0"},
-    {voltage, uni, 1, "706=15 707=255 748=255 736=255 737=255 749=253 672=2 673=0"},
-    {voltage, uni, 2, "708=15 709=255 748=255 736=255 737=255 749=251 672=4 673=0"},
-    {voltage, uni, 3, "710=15 711=255 748=255 736=255 737=255 749=247 672=8 673=0"},
-    {voltage, uni, 4, "712=15 713=255 748=255 736=255 737=255 749=239 672=16 673=0"},
-    {voltage, uni, 5, "714=15 715=255 748=255 736=255 737=255 749=223 672=32 673=0"},
-    {voltage, bi, 0, "704=8 705=0 748=255 736=255 737=255 749=191 672=1 673=0"},
-    {voltage, bi, 1, "706=8 707=0 748=255 736=255 737=255 749=127 672=2 673=0"},
-    {voltage, bi, 2, "708=8 709=0 749=255 736=255 737=255 748=254 672=4 673=0"},
-    {voltage, bi, 3, "710=8 711=0 749=255 736=255 737=255 748=253 672=8 673=0"},
-    {voltage, bi, 4, "712=8 713=0 749=255 736=255 737=255 748=251 672=16 673=0"},
-    {voltage, bi, 5, "714=8 715=0 749=255 736=255 737=255 748=247 672=32 673=0"},
-    {current, uni, 0, "704=15 705=255 748=255 749=255 750=255 748=239 736=255 737=255 673=1 672=0"},
-    {current, uni, 1, "706=15 707=255 748=255 749=255 750=255 748=223 736=255 737=255 673=2 672=0"},
-    {current, uni, 2, "708=15 709=255 748=255 749=255 750=255 748=191 736=255 737=255 673=4 672=0"},
-    {current, uni, 3, "710=15 711=255 748=255 749=255 750=255 748=127 736=255 737=255 673=8 672=0"},
-    {current, uni, 4,
+    {unipolar, 0, "704=15 705=255 748=255 736=255 737=255 749=254 672=1 673=0"},
+    {unipolar, 1, "706=15 707=255 748=255 736=255 737=255 749=253 672=2 673=0"},
+    {unipolar, 2, "708=15 709=255 748=255 736=255 737=255 749=251 672=4 673=0"},
+    {unipolar, 3, "710=15 711=255 748=255 736=255 737=255 749=247 672=8 673=0"},
+    {unipolar, 4, "712=15 713=255 748=255 736=255 737=255 749=239 672=16 673=0"},
+    {unipolar, 5, "714=15 715=255 748=255 736=255 737=255 749=223 672=32 673=0"},
+    {bipolar, 0, "704=8 705=0 748=255 736=255 737=255 749=191 672=1 673=0"},
+    {bipolar, 1, "706=8 707=0 748=255 736=255 737=255 749=127 672=2 673=0"},
+    {bipolar, 2, "708=8 709=0 749=255 736=255 737=255 748=254 672=4 673=0"},
+    {bipolar, 3, "710=8 711=0 749=255 736=255 737=255 748=253 672=8 673=0"},
+    {bipolar, 4, "712=8 713=0 749=255 736=255 737=255 748=251 672=16 673=0"},
+    {bipolar, 5, "714=8 715=0 749=255 736=255 737=255 748=247 672=32 673=0"},
+    {current_loop, 0, "704=15 705=255 748=255 749=255 750=255 748=239 736=255 737=255 673=1 672=0"},
+    {current_loop, 1, "706=15 707=255 748=255 749=255 750=255 748=223 736=255 737=255 673=2 672=0"},
+    {current_loop, 2, "708=15 709=255 748=255 749=255 750=255 748=191 736=255 737=255 673=4 672=0"},
+    {current_loop, 3, "710=15 711=255 748=255 749=255 750=255 748=127 736=255 737=255 673=8 672=0"},
+    {current_loop, 4,
      "712=15 713=255 748=255 749=255 750=255 737=4 736=255 737=255 736=4 737=4 673=16 672=0"},
-    {current, uni, 5,
+    {current_loop, 5,
      "714=15 715=255 748=255 749=255 750=255 737=8 736=255 737=255 736=8 737=8 673=32 672=0"},
 };
 
@@ -64,16 +70,14 @@
 // is written, so that two routes are not closed together.
 TEST(MeterRouting, WritesTheCodeThenRoutesTheMeterForEveryChannelAndState) {
   for (const RoutingCase& c : routing_cases) {
-    SCOPED_TRACE("channel " + std::to_string(c.channel) + ", kind " +
-                 std::to_string(static_cast<int>(c.output_kind)) + ", polarity " +
-                 std::to_string(static_cast<int>(c.polarity)));
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + " " + std::string(c.mode.name));
     // A new bus for each case keeps the writes of earlier cases out of the comparison.
     BenchRecordingBus bus;
     PortIo io(bus);
     TrimState state;
     state.channel = c.channel;
-    state.output_kind = c.output_kind;
-    state.polarity = c.polarity;
+    state.output_kind = c.mode.output_kind;
+    state.polarity = c.mode.polarity;
 
     // Called on a state built by hand, so neither keys nor screen take part.
     write_step_output(state, io);
